The airframe loader tests leave gaps around when a metadata file counts as usable. For files that read to the end, the reading cases never check whether the reader also reports the document as complete. The size limit is tested only from above. No fallback case covers a sound file without airframe groups, or one that stops after good groups. The file choice with a local file present is checked under a single language. Please cover these cases, so that a change in what the loader accepts shows up in the tests.

The loader takes an operator's airframe file only when three things hold: the reader went through to the end, the document had no XML error, and the catalogue is not empty. localFileFallback spells this out as readAirframeFile returning true, complete being true and scratch not being empty. The tests around that rule are thinner than the rule itself, and each gap concerns a condition that decides between the operator's file and the built-in list.

The first gap is in readFile. It calls readAirframeFile with two arguments, so the optional complete result is never requested there. The return value alone cannot tell a whole file from a damaged one, because by the header's contract a truncated file also reads to the end. I want the rows of this table to check the completeness report too, since they already hold the interesting documents.

I consider a separate column for completeness, but every row would need another value. The information is already in the table: among rows that read to the end, a broken document is the one that expects the log line "Badly formed XML". So I derive the expectation from logLine and extend the comment above readFile_data, so that whoever adds a row knows the text has this second use. A sound file has an empty logLine, which gives an expected complete of true. The truncated file has "Badly formed XML", which gives false although readToEnd is true. With the present two-argument call, both pass with no word on completeness.

I compare complete only when readToEnd is true. The header describes the flag as telling whether the document was also free of XML errors, which leaves open what it holds after an early stop. No caller should need it then, because the return value already refuses the file. Pinning a value there would turn an implementation detail into a requirement. The variable starts as false, so the sound rows prove that the reader sets it. The truncated row is weaker: it would not notice a reader that leaves the flag untouched, but it does catch one that reports true.

The second gap is the size limit. The existing test expects "File too large" for a file above the limit, but nothing holds the limit from the other side. VntXmlLimits::readFile is documented to accept a file of at most maxBytes, so a file of exactly maxMetaDataFileBytes, which is 16777216 bytes, has to be read. If the comparison turned from "more than" into "at least", the oversized file would still be refused and the present test would still pass. A file of exactly 16777216 bytes would then fail the new test.

I build that file from the two good groups and pad it with spaces after the closing tag, which XML allows. The padding is the limit minus the length of the UTF-8 document, and a QFileInfo check confirms the size, so a mistake in the arithmetic cannot turn this into an ordinary small file. The test then asks for a true return, a complete document and two groups. Writing 16 MB costs a little time, but the file goes into the temporary directory and is written once.

The third gap is in the fallback rows. The garbage, version 0 and truncated rows are refused by the return value or the completeness flag, so the isEmpty condition never decides anything. A document with a valid version and no groups isolates it: by the header's contract the read returns true and complete is true, while scratch stays empty, so ok is false. Without the isEmpty operand, ok would be true and the row would fail. A second row appends a group without an image to the two good groups. There scratch is not empty, yet the read returns false, so the early stop keeps the half list out.

When a file is used, I also want to know that its contents arrived. ok being true only shows that at least one group is present. For the whole file I therefore compare the keys with Helicopter and QuadRotorX, in that order, because entries is a QMap sorted by name. This test repeats the loader's condition on a scratch catalogue and does not run the loader. The process-wide catalogue is filled once per run, so extra rows cannot go through it.

The last gap is in fileChoice. The local file's precedence is checked once, with the language setting at 4. I repeat the check with the setting at 2, so that a language-dependent branch cannot bypass the operator's file. In both states builtInAirframeMetaDataFile must still name the edition for the language, because that edition replaces an unusable local file. Picking the wrong one would show the operator the wrong language just when their file is damaged.

Finally I remove the local file and expect airframeMetaDataFile to return the Chinese edition again. This pins down that the choice is made at each call and not remembered, which matches the header's wording that it names the file loadAirframeMetaData reads now. The removal is itself verified, since a file left in place would make the last comparison misleading. All of this stays within the test and relies only on documented behaviour, so the loader needs no change.

@@ -111,7 +111,9 @@
     }
 
     // Lists the file, the expected return value, the catalogue afterwards and a log line to look
-    // for. The return value and the catalogue are independent: a read that stops can leave groups
+    // for. For a file read to the end, the line "Badly formed XML" also says that the document is
+    // broken, so that the reader must not report it as complete.
+    // The return value and the catalogue are independent: a read that stops can leave groups
     // behind, and a read that counts as complete can still have logged an error.
     void readFile_data()
     {
@@ -193,8 +195,14 @@
         // destructor puts the previous message handler back, also when a check fails and leaves
         // early.
         LogCapture capture;
-        QCOMPARE(PX4AirframeLoader::readAirframeFile(path, result), readToEnd);
+        bool       complete = false;
+        QCOMPARE(PX4AirframeLoader::readAirframeFile(path, result, &complete), readToEnd);
         QCOMPARE(describe(result), catalog);
+        // Completeness matters only for a file read to the end; one that stopped early is refused
+        // by the return value already.
+        if (readToEnd) {
+            QCOMPARE(complete, !logLine.contains(QLatin1String("Badly formed XML")));
+        }
         // An empty expectation means the log is not examined, not that nothing was logged.
         if (!logLine.isEmpty()) {
             QVERIFY(LogCapture::contains(logLine));
@@ -303,6 +311,17 @@
         QVERIFY(QDir().mkpath(QFileInfo(local).absolutePath()));
         _writeFile(local, document(QLatin1String(twoGoodGroups)).toUtf8());
         QCOMPARE(PX4AirframeLoader::airframeMetaDataFile(), local);
+        // The built-in edition replaces a local file that cannot be used, so it has to follow the
+        // language even while there is a local file. The setting is still 4 here.
+        QCOMPARE(PX4AirframeLoader::builtInAirframeMetaDataFile(), QString::fromLatin1(PX4AirframeLoader::englishAirframeFile));
+        settings.setValue(QStringLiteral("language"), 2);
+        settings.sync();
+        QCOMPARE(PX4AirframeLoader::airframeMetaDataFile(), local);
+        QCOMPARE(PX4AirframeLoader::builtInAirframeMetaDataFile(), QString::fromLatin1(PX4AirframeLoader::chineseAirframeFile));
+
+        // The choice is made anew at each call: without the local file the language decides again.
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(PX4AirframeLoader::airframeMetaDataFile(), QString::fromLatin1(PX4AirframeLoader::chineseAirframeFile));
     }
 
     // Spaces after the end of a document are allowed in XML, so only the size can be the reason
@@ -318,6 +337,22 @@
         QVERIFY(!PX4AirframeLoader::readAirframeFile(path, catalog));
         QVERIFY(catalog.isEmpty());
         QVERIFY(LogCapture::contains(QStringLiteral("File too large")));
+    }
+
+    // The limit is the largest size still read, so a file of exactly that many bytes is accepted.
+    // The padding stands after the end of the document, where XML allows spaces.
+    void fileAtSizeLimitRead()
+    {
+        const QByteArray contents = document(QLatin1String(twoGoodGroups)).toUtf8();
+        const QString    path = _writeFile(_dir.filePath(QStringLiteral("limit.xml")),
+                                           contents + QByteArray(int(VntXmlLimits::maxMetaDataFileBytes) - contents.size(), ' '));
+        // Makes sure that the file really stands at the limit and is not just a small one.
+        QCOMPARE(QFileInfo(path).size(), VntXmlLimits::maxMetaDataFileBytes);
+        AirframeCatalog catalog;
+        bool            complete = false;
+        QVERIFY(PX4AirframeLoader::readAirframeFile(path, catalog, &complete));
+        QVERIFY(complete);
+        QCOMPARE(catalog.entries().count(), 2);
     }
 
     // The process-wide catalogue: a file beside the settings that stops
@@ -408,6 +443,13 @@
         QTest::addColumn<bool>("used");
         QTest::newRow("garbage") << QStringLiteral("\x01\x02 not xml") << false;
         QTest::newRow("version 0") << QStringLiteral("<airframes><version>0</version>%1</airframes>").arg(QLatin1String(twoGoodGroups)) << false;
+        // Nothing is wrong with this document except that it lists no airframes, so only the look
+        // at the catalogue keeps it from being used.
+        QTest::newRow("no groups") << document(QString()) << false;
+        // The catalogue holds two good groups when the read stops at the group without an image;
+        // a list that is not empty is not enough.
+        QTest::newRow("stops after two groups")
+            << document(QLatin1String(twoGoodGroups) + QStringLiteral("<airframe_group name=\"Late\"/>")) << false;
         // The read itself returns true for this file, so only the separate completeness flag keeps
         // it from being used.
         QTest::newRow("truncated") << QString(document(QLatin1String(twoGoodGroups))).chopped(20) << false;
@@ -427,6 +469,11 @@
         // least one group.
         const bool ok = PX4AirframeLoader::readAirframeFile(path, scratch, &complete) && complete && !scratch.isEmpty();
         QCOMPARE(ok, used);
+        // A file that is used has to supply both of its groups, listed by key.
+        if (used) {
+            const QStringList types { "Helicopter", "QuadRotorX" };
+            QCOMPARE(scratch.entries().keys(), types);
+        }
     }
 };
 
